tsSaveReportXML only accepts the path of a file. When the path names an existing folder, the save fails with 1, although the library already proposes a file name for each report. Saving into such a folder should work: the report gets its proposed name with the extension "xml", or a numbered variant when that name is taken, up to 999 reports per name. No file already in the folder may be replaced, because successive readings of one renderer are worth comparing. A failed save should still return 1. Paths that name files, and tsFormatReportFilename, must behave as before.

tsSaveReportXML builds the whole document in memory and hands it to writeFileAtomically together with the path exactly as the caller gave it. That function writes a temporary file beside the target and renames it over the target. When the target is an existing folder, the rename cannot succeed, because a regular file does not replace a folder. The caller gets 1, and the document that was just built is thrown away.

The awkward part is that the file already knows a good name for the report. tsFormatReportFilename builds one from the renderer, makes it safe for a file system and limits it to 65 characters before the extension. Today a caller who has only a folder must call that function, join the two parts and decide what to do about a name that is taken. That work belongs next to the writer.

The condition for the new behaviour is narrow: the path must name a folder that exists at the time of the call. std::filesystem::is_directory with an error_code answers this without throwing, and it follows a symbolic link to a folder. If the lookup fails or finds nothing, the answer is false and the path goes to writeFileAtomically as it does now. A path such as no/such/folder.xml, whose parents are missing, therefore still fails with 1.

I considered simply replacing a report that already has the proposed name, since replacement is what happens for a file path. The two cases differ, though. A caller who passes a file path has chosen the file to be replaced, while a caller who passes a folder has chosen none. The proposed name depends only on the renderer, so readings taken before and after a driver update probably share it, and those are the readings someone wants to keep side by side.

So a taken name gets a number: the second report ends in -2, the third in -3, and so on. The first keeps the plain name, which is the one tsFormatReportFilename gives for the extension "xml". The stem has at most 65 characters, so adding a hyphen, up to three digits and the extension keeps the name far below the 260 bytes of TS_REPORT_FILENAME_SIZE.

Finding a free name could be a plain existence test followed by the write. Two processes saving into the same folder could then both see the same free name, and the later rename would replace the earlier report without any sign of it. I prefer to claim the name by creating an empty file with the fopen mode "wx", which fails when anything of that name exists. Of two competing savers, only one gets the name and the other moves on to the next number.

The claim has a cost. For a short time the folder holds an empty file under the final name, and a crash in that interval would leave it there. I keep the interval small by building the document before claiming the name. writeFileAtomically then renames the finished file over the empty one, so nobody sees a half-written report. Losing an older report seems clearly worse to me than a rare empty file.

A failure has to be cleaned up. If writeFileAtomically fails after the name is claimed, for instance because the disk is full, the empty file must go, or each failed attempt would use up a number. std::remove may change errno, and writeFileAtomically promises that errno tells the cause, so I save errno before the removal and restore it afterwards. If the removal itself fails, the save still reports its original cause.

The loop must treat errno values differently. EEXIST means that the name is taken, so the next number is tried. Any other value, such as EACCES for a folder without write permission, would repeat for every number, so the search stops at once and the save returns 1. A subfolder or a dangling link that has the proposed name also gives EEXIST, so it is skipped in the same way as a file.

The search needs an end, and I set it at 999 names for one stem. Each save tries the names from the start, so the work grows with the number of reports already there, but a few hundred failed opens are cheap beside writing and syncing the document. When all 999 names are taken, errno is EEXIST and the result is 1. I set errno explicitly there, because the strings destroyed at the end of each round might disturb it.

Take a folder named reports and a renderer text whose cleaned stem is S. Today tsSaveReportXML("reports", ...) returns 1 and S.xml does not appear. With the change, the first call returns 0 and creates reports/S.xml, and a second call returns 0 and creates reports/S-2.xml, leaving the first file alone. A call with "reports/S.xml" as its path replaces that file, as it does today, because this path names a file.

The stem must be the same in both exports, so I move its construction into one helper and let tsFormatReportFilename call it. The formatting into a 260-byte buffer, the 66-byte buffer for sysStrFileFormatISO and the empty text for a missing renderer all stay as they are. The function still copies the stem into out and appends a dot and the extension when one is given, so the names proposed by the viewer and the command line do not change. A null renderer works for a folder too, since the stem is then just the prefix.

Existing callers pass full file paths in the cases I know of, and nothing changes for them. The visible difference is that a folder path, which used to give 1, now gives 0. It still has to be checked that no caller or test relies on a folder as a convenient way to force a failed save. The return value says nothing about the number that was chosen, so a caller who needs to know the exact file should keep passing a file path.

Tests should save twice into an empty folder and expect exactly two files, the first with the name tsFormatReportFilename gives for "xml" and the second with -2 before the extension. The first file's bytes should be the same after the second save. Another case should place a subfolder under the proposed name and expect the report to go to -2. A folder without write permission should give 1 and stay empty, provided that the test does not run as a user who bypasses permissions.

@@ -2,7 +2,9 @@
 // drivers as an XML document with the root element "Tessera".
 //
 // The writer produces the document in memory and replaces the file
-// atomically.  Values are written with ", &, <, > as entities: a driver text
+// atomically.  A path that names a folder gets the report under its proposed
+// file name, numbered when that name is taken: no file there is replaced.
+// Values are written with ", &, <, > as entities: a driver text
 // holding a double quote or a '<' would otherwise end an element early and
 // lose the rest of the file when it is read back.  The capability members,
 // their element names and their order come from the capability table.  The
@@ -10,11 +12,14 @@
 // into is bounded.
 #include "sounder/reportfile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keel/keel.h"
 #include "common/atomic_file.h"
@@ -230,32 +235,98 @@
     return w.take();
 }
 
-} // namespace report
-} // namespace sounder
-
-extern "C" {
-
-SOUNDER_API int tsSaveReportXML(const char *path, const tsSystemInfo *system,
-                                const tsRendererCaps *caps, int flag, const tsIcdList *icd)
-{
-    (void)flag;
-    if (!path || !*path || !caps)
-        return 1;
-    std::string doc = sounder::report::reportDocument(system, caps, icd);
-    return sounder::writeFileAtomically(path, doc) ? 0 : 1;
-}
-
-SOUNDER_API void tsFormatReportFilename(char *out, const tsRendererCaps *caps,
-                                        const char *extension)
-{
-    if (!out)
-        return;
+namespace {
+
+// Most reports with the same proposed name that one folder takes.
+constexpr int kMaxNumberedReports = 999;
+
+// The proposed file name without its extension: "tessera-<renderer>" made
+// file-name safe.
+std::string proposedStem(const tsRendererCaps *caps)
+{
     char work[TS_REPORT_FILENAME_SIZE];
     sysSnPrintf(work, sizeof work, "tessera-%s", (caps && caps->renderer) ? caps->renderer : "");
     // sysStrFileFormatISO writes at most 65 characters and the terminator.
     char safe[66];
     sysStrFileFormatISO(safe, work);
-    sysStrlCpy(out, safe, TS_REPORT_FILENAME_SIZE);
+    return safe;
+}
+
+// Whether path names an existing folder, or a link to one.
+bool isFolder(const char *path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Claims the first free name for a report in folder ("<stem>.xml", then
+// "<stem>-2.xml" and so on) by creating an empty file, so that two savers
+// never choose the same one.  Returns its path, or an empty text with errno
+// set when no file could be created.
+std::string claimInFolder(const char *folder, const tsRendererCaps *caps)
+{
+    const std::string stem = proposedStem(caps);
+    for (int n = 1; n <= kMaxNumberedReports; ++n) {
+        std::string name = stem;
+        if (n > 1)
+            name += "-" + std::to_string(n);
+        name += ".xml";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // "x" refuses a name that exists, whatever it belongs to.
+        if (std::FILE *file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
+}
+
+// Saves the document into folder under a free name.  On failure the claimed
+// file is removed again and errno tells the cause.
+bool saveInFolder(const char *folder, const tsRendererCaps *caps, const std::string &doc)
+{
+    const std::string path = claimInFolder(folder, caps);
+    if (path.empty())
+        return false;
+    if (writeFileAtomically(path.c_str(), doc))
+        return true;
+    const int cause = errno;
+    std::remove(path.c_str());
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
+} // namespace report
+} // namespace sounder
+
+extern "C" {
+
+// A path that names a file replaces that file.  A path that names an existing
+// folder adds a file to it: the name tsFormatReportFilename proposes for the
+// extension "xml", with "-2", "-3", ... before the extension when it is taken.
+SOUNDER_API int tsSaveReportXML(const char *path, const tsSystemInfo *system,
+                                const tsRendererCaps *caps, int flag, const tsIcdList *icd)
+{
+    (void)flag;
+    if (!path || !*path || !caps)
+        return 1;
+    std::string doc = sounder::report::reportDocument(system, caps, icd);
+    if (sounder::report::isFolder(path))
+        return sounder::report::saveInFolder(path, caps, doc) ? 0 : 1;
+    return sounder::writeFileAtomically(path, doc) ? 0 : 1;
+}
+
+SOUNDER_API void tsFormatReportFilename(char *out, const tsRendererCaps *caps,
+                                        const char *extension)
+{
+    if (!out)
+        return;
+    sysStrlCpy(out, sounder::report::proposedStem(caps).c_str(), TS_REPORT_FILENAME_SIZE);
     if (extension) {
         sysStrlCat(out, ".", TS_REPORT_FILENAME_SIZE);
         sysStrlCat(out, extension, TS_REPORT_FILENAME_SIZE);
